When two lists of recorded calls differ, the failure message pairs them by position around the first difference only. One call too few or too many therefore makes every later pair look wrong, and a second difference further on stays hidden. Make the failure say which calls are extra and which are missing, throughout the lists, and keep it to a readable length. Recorded texts also need to be unambiguous. A logged backslash followed by n currently equals a logged line feed, and captions, names, ids, events and URLs can break a line. Passing comparisons must keep passing.

SameCalls is where a failing test explains itself, and at present it explains little. It finds the first index at which actual and expected disagree, then prints both lists index by index from up to three calls before that point to three calls after it. That works when one call has been replaced by another. It works badly when a call has been dropped or inserted, because from then on the two lists are out of step and nearly every printed pair disagrees.

Take an expected list of launchClient, verifyInstall -> passed, readTimeUnit -> 10 and sleep 10, and suppose the code never verifies the install. The present message says that the lists part at call 1. It then pairs readTimeUnit -> 10 with verifyInstall -> passed, sleep 10 with readTimeUnit -> 10, and (none) with sleep 10. Three of the four pairs differ, although there is only one mistake, and the reader has to shift one column by hand to find it.

The fixed window has a second cost. If the lists part at call 10, the message covers calls 7 to 13 and nothing else. An independent difference at call 200 appears only after the first has been fixed and the test has been run again. The run tests build expectations such as Repeat(300, ...) over three calls, so lists of around nine hundred entries are normal here, and distant differences are quite possible.

The cause is that the message compares positions, whereas the question is which calls were made and which were not. So I want to align the lists on a longest common subsequence. Every call is then either in both lists, only among those made, or only among those expected. In the example, the output becomes same [0] launchClient, missing [1] verifyInstall -> passed, same [1] readTimeUnit -> 10 and same [2] sleep 10, under a heading that counts 0 extra and 1 missing.

A cheaper alternative is to look a few calls ahead after each mismatch and resume at the first equal pair. I don't trust that here, because the recorded lines are highly repetitive: polls, sleeps and session reads look the same in every round. A short look-ahead would easily lock onto the wrong round and report differences that don't exist. The common subsequence can still choose between equal rounds arbitrarily, but it never reports more extra and missing calls than necessary.

The table for that search grows with the product of the two lengths, so I keep it small in two ways. First, the equal beginning and the equal end are matched directly, which in most failures leaves only a short middle part to search. Second, the table is limited to 4,000,000 cells, or about 16 MB of uint32_t. Beyond that limit the middle part is paired by position, as all calls are today. That gives a poorer message for an enormous mismatch, but a failing test shouldn't exhaust memory while it reports.

A full alignment also needs a bound on what it prints, since a run that goes completely wrong could otherwise produce thousands of lines. I keep the three calls of context on each side of a difference, as now, and stop opening new places after 40 differing calls. Whatever is left out is replaced by one line that counts the equal and the differing calls in the gap. The totals in the heading are taken from the whole alignment, so the reader still learns the full extent.

Numbering needs care, because an extra call and a missing call belong to different lists. An extra or a shared call carries its index among the calls made, which is the index a test would use on fake.calls, and a missing call carries its index in the expected list. The heading says so. The phrase that the lists part at a given call stays, and its value does not change: up to the first difference each row stands for one call of both lists, so the position of the row equals the old mismatch index.

The message can only be as good as the lines it prints, and Shown has a real hole. It turns a line feed into a backslash and an n, but leaves a backslash that is already in the text alone. Logged("\n") and Logged("\\n") therefore both give log \n, and SameCalls accepts one for the other. With the backslash itself doubled, the second gives log \\n while the first stays as it is, so the two can no longer be confused.

Shown also passes other control characters through raw. A tab or an escape byte is invisible in a terminal, so two lines could differ and still look identical in the failure. I give the tab its own escape and write the remaining ASCII control characters as \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text cannot then be read as part of the escape. Bytes from 0x80 up stay as they are, so UTF-8 text remains legible.

Only some lines use Shown, even though its comment promises that each call is one line. The caption in Asked, the name in Classified, the ids and event in Submitted, the URL in OpenedUrl, the ids in CapturedCrashDump and the caption in DoAsk's script fault are all inserted raw. A caption holding a line feed would split its entry across two lines of the message, and the second would look like a call of its own. All of these should go through the same function. Ordinary captions, digit-only ids and event names contain nothing to escape, so their lines keep today's wording.

Escaping cannot upset expectations built in the intended way, because a callback and its expected line come from the same function: if a URL contains a backslash, both sides double it. The exceptions would be a test that compares against a handwritten line containing a backslash or a raw control character, or one that relies on the confusion with the line feed. I know of no such test, but a search for literal comparisons is still worthwhile. Likewise, any test that matches the old failure text would need checking.

The signature of SameCalls and its verdict on the lists it is given stay as they are. Equality is still decided first by actual == expected, and the alignment runs only after that has failed. The new pieces are internal helpers in the unnamed namespace, so nothing has to be declared for the tests. Passing tests pay nothing beyond a slightly longer loop over each recorded text.

If tests are written for this, they should pin down a dropped call in the middle reported as one missing and none extra, an inserted call as the reverse, and a replaced call as one of each. Two differences far apart should both appear, with a count of the calls left out between them. An empty list against a nonempty one deserves a case too, since everything is then extra or missing and no shared row exists. For the texts, a logged line feed must differ from a logged backslash and n.

@@ -3,7 +3,8 @@
  * tested without real processes, dialogs or network. Each callback appends one line of text to
  * calls and answers from values the test has set, some of them queues used up from the front.
  * Tests build the expected lines with the same functions that the callbacks use, join them with
- * the list helpers and compare with SameCalls. Launching and releasing also change clientHeld,
+ * the list helpers and compare with SameCalls, which on a difference aligns the two lists and names
+ * the calls that are extra or missing. Launching and releasing also change clientHeld,
  * which later calls report.
  */
 #include "fake_platform.h"
@@ -21,20 +22,41 @@
 
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
 
-// Text as it stands, with a line feed, a carriage return and a NUL shown escaped, so that each call is
-// one line of the comparison.
+// Text as it stands, with the ASCII control characters shown escaped, so that each call is one line of
+// the comparison. The backslash is doubled, so that two different texts never look the same: a line
+// feed gives \n, and a backslash followed by an n gives \\n.
 std::string Shown(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   // The loop goes by the string's length, so a NUL inside the text is shown and does not end it.
   std::string shown;
   for (const char c : text) {
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\0') {
-      shown += "\\0";
-    } else {
-      shown += c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\0':
+        shown += "\\0";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for a part of it.
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        } else {
+          shown += c;
+        }
+        break;
     }
   }
   return shown;
@@ -56,7 +78,7 @@
   if (fake.answers.empty()) {
     // No builder makes this line, so a question too many shows up in the comparison instead of
     // passing as a plain no.
-    fake.calls.push_back("script fault: no answer left for " + std::string(question.caption));
+    fake.calls.push_back("script fault: no answer left for " + Shown(question.caption));
     return false;
   }
   const bool yes = fake.answers.front();
@@ -166,6 +188,126 @@
 }
 
 void DoUploadPendingDumps(void* context) { Fake(context).calls.push_back(UploadedPendingDumps()); }
+
+// How many equal calls a failure shows on either side of a difference.
+constexpr size_t kCallsAround = 3;
+// After this many differing calls a failure opens no new place and only counts the rest.
+constexpr size_t kMostDifferences = 40;
+// The largest table that Align fills, in cells of four bytes.
+constexpr size_t kMostCells = 4000000;
+
+// One row of two aligned lists: a call that both have, or one that only one of them has.
+enum class Side { Both, MadeOnly, ExpectedOnly };
+struct Row {
+  Side side;
+  size_t index;  // in the expected list for ExpectedOnly, in the calls made otherwise
+};
+
+// Lays the lists side by side so that as many calls as possible are in both, in order.
+std::vector<Row> Align(const Calls& made, const Calls& expected) {
+  // The equal beginning and the equal end belong together in any case, which leaves only the middle
+  // to be searched.
+  const size_t shorter = std::min(made.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && made[head] == expected[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && made[made.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  const size_t madeEnd = made.size() - tail;
+  const size_t expectedEnd = expected.size() - tail;
+
+  // The cell at i * width + j holds how many calls the middles can share from made[head + i] and
+  // expected[head + j] on. The last line and the last column stand for an empty rest and stay 0.
+  const size_t height = madeEnd - head + 1;
+  const size_t width = expectedEnd - head + 1;
+  const bool searched = height <= kMostCells / width;
+  std::vector<uint32_t> shared(searched ? height * width : 0);
+  if (searched) {
+    for (size_t i = height - 1; i-- > 0;) {
+      for (size_t j = width - 1; j-- > 0;) {
+        const size_t cell = i * width + j;
+        shared[cell] = made[head + i] == expected[head + j] ? shared[cell + width + 1] + 1
+                                                            : std::max(shared[cell + width], shared[cell + 1]);
+      }
+    }
+  }
+
+  std::vector<Row> rows;
+  rows.reserve(made.size() + expected.size());
+  size_t m = 0;
+  size_t e = 0;
+  for (; m < head; ++m, ++e) rows.push_back({Side::Both, m});
+  while (m < madeEnd || e < expectedEnd) {
+    if (m == madeEnd) {
+      rows.push_back({Side::ExpectedOnly, e++});
+    } else if (e == expectedEnd) {
+      rows.push_back({Side::MadeOnly, m++});
+    } else if (made[m] == expected[e]) {
+      rows.push_back({Side::Both, m++});
+      ++e;
+    } else if (!searched) {
+      // Too long for the table: the calls are paired by position.
+      rows.push_back({Side::MadeOnly, m++});
+      rows.push_back({Side::ExpectedOnly, e++});
+    } else {
+      // Passes over the call whose loss leaves more to share; on a tie the extra call comes first.
+      const size_t cell = (m - head) * width + (e - head);
+      if (shared[cell + 1] > shared[cell + width]) {
+        rows.push_back({Side::ExpectedOnly, e++});
+      } else {
+        rows.push_back({Side::MadeOnly, m++});
+      }
+    }
+  }
+  for (; m < made.size(); ++m) rows.push_back({Side::Both, m});
+  return rows;
+}
+
+std::string RowText(const Row& row, const Calls& made, const Calls& expected) {
+  const std::string number = "[" + std::to_string(row.index) + "] ";
+  switch (row.side) {
+    case Side::Both:
+      return "  same    " + number + made[row.index] + "\n";
+    case Side::MadeOnly:
+      return "  extra   " + number + made[row.index] + "\n";
+    case Side::ExpectedOnly:
+      return "  missing " + number + expected[row.index] + "\n";
+  }
+  return std::string();
+}
+
+// The differing rows with a few equal ones around them. Each gap is one line that counts what it
+// leaves out.
+std::string RowsText(const std::vector<Row>& rows, const Calls& made, const Calls& expected) {
+  std::vector<bool> kept(rows.size(), false);
+  size_t differing = 0;
+  for (size_t at = 0; at < rows.size() && differing < kMostDifferences; ++at) {
+    if (rows[at].side == Side::Both) continue;
+    ++differing;
+    // The test against kCallsAround keeps the unsigned subtraction from wrapping.
+    const size_t from = at < kCallsAround ? 0 : at - kCallsAround;
+    const size_t to = std::min(at + kCallsAround + 1, rows.size());
+    for (size_t i = from; i < to; ++i) kept[i] = true;
+  }
+
+  std::string text;
+  size_t equalLeftOut = 0;
+  size_t differingLeftOut = 0;
+  // One step beyond the last row, so that a gap at the end is counted too.
+  for (size_t at = 0; at <= rows.size(); ++at) {
+    if (at < rows.size() && !kept[at]) {
+      ++(rows[at].side == Side::Both ? equalLeftOut : differingLeftOut);
+      continue;
+    }
+    if (equalLeftOut + differingLeftOut > 0) {
+      text += "  ... left out: " + std::to_string(equalLeftOut) + " equal, " + std::to_string(differingLeftOut) +
+              " differing\n";
+      equalLeftOut = 0;
+      differingLeftOut = 0;
+    }
+    if (at < rows.size()) text += RowText(rows[at], made, expected);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -223,13 +365,13 @@
 std::string Logged(const std::string& piece) { return "log " + Shown(piece); }
 std::string Slept(uint32_t millis) { return "sleep " + std::to_string(millis); }
 std::string TimeUnitRead(uint32_t millis) { return "readTimeUnit -> " + std::to_string(millis); }
-std::string Asked(const char* caption, bool yes) { return "ask " + std::string(caption) + " -> " + YesNo(yes); }
+std::string Asked(const char* caption, bool yes) { return "ask " + Shown(caption) + " -> " + YesNo(yes); }
 std::string ClientHeldAsked(bool held) { return "clientHeld -> " + YesNo(held); }
 std::string TerminatedClient(uint32_t exitCode) { return "terminateClient " + std::to_string(exitCode); }
 std::string ReleasedClient() { return "releaseClient"; }
 std::string LaunchedClient() { return "launchClient"; }
 std::string Polled(ClientStatus status) { return "pollClient -> " + StatusName(status); }
-std::string Classified(const std::string& name) { return "classifyDisappearance -> " + name; }
+std::string Classified(const std::string& name) { return "classifyDisappearance -> " + Shown(name); }
 std::string DeletedStaleSession() { return "deleteStaleSession"; }
 
 // An empty file shows as "" in quotes and a missing one as (no file), so the two cannot be
@@ -240,7 +382,8 @@
 }
 
 std::string Submitted(const std::string& csid, const std::string& cid, const std::string& event, bool sent) {
-  return "submitEvent csid=" + csid + " cid=" + cid + " " + event + " -> " + (sent ? "sent" : "failed");
+  return "submitEvent csid=" + Shown(csid) + " cid=" + Shown(cid) + " " + Shown(event) + " -> " +
+         (sent ? "sent" : "failed");
 }
 
 std::string VerifiedInstall(bool passed) { return std::string("verifyInstall -> ") + (passed ? "passed" : "failed"); }
@@ -250,11 +393,11 @@
 }
 
 std::string OpenedUrl(const std::string& url, uintptr_t result) {
-  return "openUrl " + url + " -> " + std::to_string(result);
+  return "openUrl " + Shown(url) + " -> " + std::to_string(result);
 }
 
 std::string CapturedCrashDump(ClientStatus status, const std::string& csid, const std::string& cid) {
-  return "captureCrashDump " + StatusName(status) + " csid=" + csid + " cid=" + cid;
+  return "captureCrashDump " + StatusName(status) + " csid=" + Shown(csid) + " cid=" + Shown(cid);
 }
 std::string UploadedPendingDumps() { return "uploadPendingDumps"; }
 
@@ -295,21 +438,19 @@
 
 ::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // Given both ends, mismatch also stops at the end of the shorter list. When one list is the
-  // beginning of the other, at is the shorter one's length.
-  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  const size_t at = static_cast<size_t>(parted.first - actual.begin());
-  // Shows up to three calls before the difference and three after it: at 10 prints 7 to 13. The
-  // test against 3 keeps the unsigned subtraction from wrapping.
-  const size_t from = at < 3 ? 0 : at - 3;
+  const std::vector<Row> rows = Align(actual, expected);
+  const auto count = [&rows](Side side) {
+    return std::count_if(rows.begin(), rows.end(), [side](const Row& row) { return row.side == side; });
+  };
+  // Up to the first difference each row is one call of both lists, so the row's position is also the
+  // call's. When one list is the beginning of the other, that is the shorter one's length.
+  const auto parted = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.side != Side::Both; });
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << actual.size() << " calls made, " << expected.size() << " expected; they part at call " << at << ":\n";
-  // Runs on while either list has an entry, so extra or absent calls at the end appear opposite
-  // (none).
-  for (size_t i = from; i < at + 4 && (i < actual.size() || i < expected.size()); ++i) {
-    failure << "  [" << i << "] made:     " << (i < actual.size() ? actual[i] : "(none)") << "\n";
-    failure << "  [" << i << "] expected: " << (i < expected.size() ? expected[i] : "(none)") << "\n";
-  }
+  failure << actual.size() << " calls made, " << expected.size() << " expected; they part at call "
+          << (parted - rows.begin()) << ", with " << count(Side::MadeOnly) << " extra and "
+          << count(Side::ExpectedOnly) << " missing.\n"
+          << "Missing calls are numbered as in the expected list, the others as in the calls made:\n"
+          << RowsText(rows, actual, expected);
   return failure;
 }
 
